Fix the selection highlight when the memo is scrolled sideways. If the first character in view on a line is selected and partly cut off by the left edge, its visible part gets no highlight, although it is drawn in the selected-text colour. If it is the last thing selected on that line, the line shows no highlight at all. The small mark for a selected line break also disappears when it straddles the left edge. Selected text must show its highlight right up to the viewport's edge, because the selected-text colour is chosen to be read on that ground. Unscrolled painting must stay as it is.

PaintLine collects the highlight of one display line in two doubles, selLeft and selRight, both starting at -1. While it walks the characters, it sets selLeft to vx if selLeft is still below zero, and it moves selRight to vx + a for each selected character. After the walk a selected line break can extend the stretch, and the rectangle is filled if selLeft is at least zero. So the value -1 stands for "nothing selected yet", and in practice any negative number is read the same way.

That reading is wrong because vx is x - left, a viewport coordinate, and it can be negative. The walk starts with the first byte that reaches into the viewport, and that byte may begin to the left of the edge. Its vx is stored in selLeft, but the next selected character finds selLeft below zero and overwrites it with its own position. The left edge of the highlight therefore jumps one character to the right.

Suppose characters are 8 pixels wide, left is 28 and the whole line is selected. The first character in view starts at x = 24, so its vx is -4 and pixels 0 to 4 of the viewport belong to it. Today selLeft becomes -4, and then the next character, with vx equal to 4, replaces it. The fill starts at 4 and the strip before it keeps the plain background. With the change the left edge stays at -4, the painter clips the part outside the viewport, and the strip is highlighted. The right edge is the same in both cases.

If that cut-off character is the only selected one, the result is worse. selLeft ends at -4, the test selLeft >= 0 fails, and no rectangle is filled. The character still goes into the runs under the index sel, so it is drawn in the selected-text colour on the ordinary background. That colour is picked to be read on the highlight, so on the plain ground it may be hard to see. A selected tab makes the fault larger still, because a tab can be much wider than a letter and the highlight is the only thing that shows it.

The line-break mark has the same flaw. Take a line that ends at x = 24 with left still at 28, and let breakWidth_ be 8. The mark should run from -4 to 4, which leaves 4 visible pixels. Today selLeft is set to -4 and the fill is skipped. If the last character of the line is itself cut off and selected, the break branch also overwrites that character's left edge with x - left, so only the mark is highlighted and not the character before it.

The cure is to stop using the sign of a coordinate to say whether anything was selected. I considered a more negative starting value, but that only hides the confusion, since a wide tab can begin far to the left. Clamping vx to zero before storing it would repair the characters, but the break branch would need the same clamp and the sentinel would remain for the next person to trip over. An std::optional for the left edge states the fact directly.

Both the character loop and the break branch apply the same rule: the first piece fixes the left edge and every piece moves the right edge. I put that rule into a small local class, HighlightSpan, with one Add function that takes a left edge and a width. It lives in an unnamed namespace in this source file, so the declaration of PaintLine and the class's header stay untouched. The <optional> header is included explicitly, because this file now uses it itself.

The fill still needs a condition. A span that was never given a piece must not be filled, and a line whose selected break lies wholly to the left of the viewport has nothing to show. So the span is filled only if it has a left edge and its right edge is above zero. In the earlier setting, a line that ends at x = 16 gives a mark from -12 to -4, and it is skipped just as it is today.

For a line whose first selected piece starts at zero or further right, nothing changes. The old code kept that first vx as well, and the right edge comes from the same sums as before. The rectangle keeps its top y and its height lineHeight_, and it is still filled before the boxes and the fallback characters are drawn, so they stay on top of it.

A test should scroll a view with wrap off to a position that cuts a character, select the text and render the viewport. It should then compare a pixel near the left edge, at the top of the line, with the ground from SelectionColoursOn. The cases worth pinning are a fully selected line, a selection of the cut character alone, a selected tab across the edge, and a break mark across the edge. An unscrolled selection that begins in the middle of a line should also be checked, so that the highlight does not grow to the left of it.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "ui/Contrast.h"
@@ -176,6 +177,33 @@
   if (caretOn_) p.fillRect(caret, textColour_);
 }
 
+namespace {
+
+// The stretch of one display line that the selection highlight covers, in viewport pixels. With
+// the view scrolled sideways it can start left of the viewport, so a negative left edge is an
+// ordinary value and "nothing selected" is kept apart from it.
+class HighlightSpan {
+ public:
+  // The pieces come from left to right without gaps: the first one sets the left edge for good,
+  // and each one moves the right edge.
+  void Add(double left, double width) {
+    if (!left_.has_value()) left_ = left;
+    right_ = left + width;
+  }
+  // False when nothing was added, or when all of it lies left of the viewport.
+  bool ReachesViewport() const { return left_.has_value() && right_ > 0; }
+  // Only for a span that reaches the viewport. The painter clips what sticks out on the left.
+  QRectF Rect(double top, double height) const {
+    return QRectF(*left_, top, right_ - *left_, height);
+  }
+
+ private:
+  std::optional<double> left_;  // empty until a piece is added
+  double right_ = 0;
+};
+
+}  // namespace
+
 // Each byte goes at the x the advance table gives it, starting with the
 // first byte that reaches into the viewport and stopping at its right edge.
 void MemoView::PaintLine(QPainter& p, LineNo line, double y, const QColor& highlight,
@@ -210,7 +238,7 @@
   // otherwise cover them.
   std::vector<Box> boxes;
   std::vector<Single> singles;
-  double selLeft = -1, selRight = -1;
+  HighlightSpan highlighted;
   const double boxHeight = std::max(3.0, std::round(baseline_ * 0.6));
   for (Pos next = 0; i < end && x < right; i = next) {
     const unsigned char c = t.At(i);
@@ -230,10 +258,8 @@
     }
     const bool sel = i >= selStart && i < selEnd;
     const double vx = x - left;
-    if (sel) {
-      if (selLeft < 0) selLeft = vx;
-      selRight = vx + a;
-    }
+    // The first character in view may be cut off by the left edge; its vx is negative then.
+    if (sel) highlighted.Add(vx, a);
     switch (kind) {
       case GlyphKind::Glyph:
         runs.glyphs[sel].append(glyph);
@@ -261,11 +287,8 @@
                              t.CrLfAt(end);
   // A line that ends at a wrap has no CR LF and gets no such mark. On an empty line this is the
   // whole highlight.
-  if (breakSelected) {
-    if (selLeft < 0) selLeft = x - left;
-    selRight = x - left + breakWidth_;
-  }
-  if (selLeft >= 0) p.fillRect(QRectF(selLeft, y, selRight - selLeft, lineHeight_), highlight);
+  if (breakSelected) highlighted.Add(x - left, breakWidth_);
+  if (highlighted.ReachesViewport()) p.fillRect(highlighted.Rect(y, lineHeight_), highlight);
 
   const QColor colours[2] = {textColour_, highlightText};
   if (!boxes.empty()) {
